One call of `bedrivo-cli print` prints one time sheet, deviation, project, to-do list or note. Further IDs or numbers on the line are silently ignored, so a batch needs one login per file. Let one call take several IDs or project numbers, and `--initials` and `--month` several times, with one PDF each and no file overwriting another. A malformed ID or month should refuse the call before anything is printed. A record that fails, including a project that is gone when its report is read, should not stop the rest; name the failures and return the failure code. Single-record calls keep their file names.

Today each report function takes its record from one fixed place. `Deviation` and `Note` convert `a.positional.value(2)` to a number, `Project` takes the same word as a project number, and the time sheet reads `--month` and `--initials` through `a.value`, which gives one value. Whatever else stands on the command line is never looked at. That is worse than a refusal, because the call succeeds and the user has no sign that part of the request was dropped.

Take `print deviation 12 13 --pdf ut`. Under the present lines `id` becomes 12, deviation 12 is printed, its path goes to stdout and the exit code is `kOk`, which is 0. Deviation 13 is not mentioned anywhere. With the new lines both are read and printed in that order, and stdout gets two paths. If 13 does not exist, stderr gets "Finner ikke avvik 13" followed by "Ikke skrevet ut: 13", the file for 12 is still there, and the exit code is `kFailed`, which is 1.

The login is the expensive part of a batch, and so the loop belongs inside the report functions, where the data module is already connected. A shell loop around the program is what users have to write now, and it logs in once per file. I therefore split each report into a function that prints one record and a function that validates the request, checks the rights once and walks over the records. The reading and drawing of one record stays as it is.

All IDs are checked before the first one is printed. `RecordIds` returns an empty list when there is no ID or when any word is not a positive number, and the caller answers with the usage text. So `print note 5 x` prints nothing and returns `kUsage`, where today it prints note 5 and ignores the `x`. I prefer that strictness, because a typing error in a long list should not leave half a batch behind. Months are treated the same way: each is parsed first, and an invalid one gives the existing "Ugyldig måned" message with its own text.

A missing record is a different matter, because it shows only when the database is asked. Stopping there would make the result depend on the order of the words, so the run goes on and remembers the failure. The small class `PrintRun` holds the names of the records that were not printed. At the end it returns `kOk` or `kFailed` and, when more than one record was asked for, writes one line naming the failures. That line is needed because the message of a failed read is just the database's text in `why`, which does not say which record it concerns.

File names are the real trap. The PDF printer writes `<folder>/<PrintTitle>.PDF`, so two printouts with the same title land in the same file. Deviations are titled "D<id>" and projects "Prosjekt <nr>", which are distinct by themselves. A note's title is its subject, and two notes may well share one. A time sheet for one person is titled "Timeliste (<initials>)", without the month, so January and February of the same person would collide.

For those cases `toPdf` gets a second argument, `mark`, which it puts in front of the prepared title. It does this after the `Prepare*Printout` call has set the title and before `PrintToPdfFolder` uses it. Notes 5 and 6, both with the subject "Referat", give "5 Referat.PDF" and "6 Referat.PDF". I put the mark first because a subject can be long, and a file name that is shortened at its end would lose a mark placed there. The title is reset to the default after each printout already, so a mark cannot leak into the next one.

I considered marking only the second of two equal titles. That would make a file's name depend on what else is in the batch, and two different subjects might still become the same name once characters that are unsuited to a file name are replaced. Marking every note of a run of several is easier to predict. A single note gets an empty mark and keeps its plain subject as the name, so existing scripts find the file where they expect it. The printed page may also show the title; whether it does still has to be checked, but a mark there would do no harm.

The time sheet has two dimensions. With `--initials AB --initials CD --month 2024-01 --month 2024-02` the present lines produce one sheet, from whichever value `a.value` holds. The new lines produce four: "2024-01 Timeliste (AB).PDF", "2024-02 Timeliste (AB).PDF" and the same two for CD. The month goes into the name only when several months are asked for, since the initials in the title already separate the persons. The person is looked up once, outside the month loop, so unknown initials give one message and one entry in the list of failures however many months there are.

Running the sheet repeatedly in one process is safe with respect to the shared state it uses. `MonthSheet` starts from a fresh `CalendarFilterState` and sets the year and both ends of the period before each filter text is built, so nothing of the previous month or person remains in the query. The sheet itself is passed by value with the initials and the name filled in, which means rows read for January cannot end up in February.

`Args::values` is described as holding every value of an option given several times. I do not want the single case to rest on how it behaves for one value, so `EveryValue` uses `a.value` unless there are at least two. That an `--initials` given twice really arrives in `values` probably follows from the general parser, but it should be checked by a test. Repeats are dropped without regard to case, because the lookup of initials probably ignores case too, and "ab" and "AB" would then be the same person. IDs are compared as numbers, so "12 012" is one record.

Leaving out `--initials` still means the logged-in user, while an empty value must still fail as an unknown person. An empty string cannot express both, and so the person asked for is a `std::optional<QString>`. `Person` takes that instead of the whole argument set. The to-do list uses the same type, and with several persons its file name starts with the initials as typed. A person without tasks still counts as not printed, as a single call treats it today.

`Project` has one more hole that matters in a batch. It passes `found` to `ReadProjectReport` but never looks at it afterwards, so a project deleted between the lookup of its number and the reading would be printed as an empty report and counted as a success. The new lines test `found` and give the message already used for an unknown number. The ticks of the print dialog and the right to read the accounts are the same for all projects of a run, so they are determined once before the loop.

Tests should first pin the single-record calls: same file name, one path on stdout and no summary line. Then I would cover two deviations with one missing, two notes with equal subjects giving two files, one person over two months, two persons for one month, and a bad ID last in the list leaving the folder untouched. A repeated ID should give one path. The usage text also changes, so any test that compares it whole would need a look, and the help registered with the command should probably get the same wording later.

@@ -1,6 +1,7 @@
 // bedrivo-cli print timesheet|deviation|project|todo: the time sheet, the deviation report,
 // the project report and the to-do list through the PDF printer, each read and drawn by
-// the same functions the screens use.
+// the same functions the screens use. Several IDs, numbers, months or persons in one call are
+// printed under one login, one file each.
 #include "app/cli_print_reports.h"
 
 #include "db/database_module.h"
@@ -20,6 +21,8 @@
 #include "registers/time/calendar_filter.h"
 
 #include <QDate>
+#include <optional>
+#include <vector>
 
 namespace bedrivo::cli {
 
@@ -30,18 +33,74 @@
 // Writes the usage of all five record reports, note included, to stderr and returns kUsage, so
 // every caller can end with `return usage();` on a bad ID or a missing option.
 int usage() {
-  Err(u"Bruk: bedrivo-cli print timesheet [--initials INIT] --month ÅÅÅÅ-MM --pdf MAPPE\n"
-      "      bedrivo-cli print deviation ID --pdf MAPPE\n"
-      "      bedrivo-cli print project NUMMER --pdf MAPPE\n"
-      "      bedrivo-cli print todo [--initials INIT] --pdf MAPPE\n"
-      "      bedrivo-cli print note ID [--letter [--greeting]] --pdf MAPPE"_s);
+  Err(u"Bruk: bedrivo-cli print timesheet [--initials INIT]... --month ÅÅÅÅ-MM --pdf MAPPE\n"
+      "      bedrivo-cli print deviation ID... --pdf MAPPE\n"
+      "      bedrivo-cli print project NUMMER... --pdf MAPPE\n"
+      "      bedrivo-cli print todo [--initials INIT]... --pdf MAPPE\n"
+      "      bedrivo-cli print note ID... [--letter [--greeting]] --pdf MAPPE\n"
+      "Flere ID-er eller numre, og --initials og --month flere ganger, gir en fil for hver."_s);
   return kUsage;
 }
 
-// The prepared printout into the folder; the file's path on stdout.
-int toPdf(const QString& folder) {
-  // Expects a Prepare*Printout call to have set up the printout already. Only the output folder
-  // comes from the caller; the file name comes back in path.
+// The values of an option in the order given, repeats dropped whatever their case; empty without
+// the option.
+QStringList EveryValue(const Args& a, const QString& option) {
+  if (!a.has(option)) return {};
+  const QStringList given = a.values(option);
+  // Args::values is for options given several times; a single value is read as any other.
+  if (given.size() < 2) return {a.value(option)};
+  QStringList all;
+  for (const QString& v : given) {
+    if (!all.contains(v, Qt::CaseInsensitive)) all << v;
+  }
+  return all;
+}
+
+// The IDs after "print <report>", repeats dropped; empty when there is none or when one of the
+// words is a non-number, 0 or negative.
+QList<int> RecordIds(const Args& a) {
+  QList<int> ids;
+  for (const QString& word : a.positional.mid(2)) {
+    bool isNumber = false;
+    const int id = word.toInt(&isNumber);
+    if (!isNumber || id <= 0) return {};
+    if (!ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// The outcome of a call over one or more records. A record that fails does not stop the rest;
+// with several, those not printed are named together at the end.
+class PrintRun {
+ public:
+  explicit PrintRun(qsizetype records) : several_(records > 1) {}
+  // What tells a record's file from the others of the run; empty for a single record, whose file
+  // keeps the plain title.
+  QString mark(const QString& text) const { return several_ ? text : QString(); }
+  void add(const QString& record, int code) {
+    if (code != kOk) failed_ << record;
+  }
+  // The exit code of the whole run.
+  int finish() const {
+    if (failed_.isEmpty()) return kOk;
+    if (several_) Err(u"Ikke skrevet ut: "_s + failed_.join(u", "_s));
+    return kFailed;
+  }
+
+ private:
+  bool several_;
+  QStringList failed_;
+};
+
+// The prepared printout into the folder; the file's path on stdout. A mark goes in front of the
+// title, and so of the file name, where the titles of a run may be equal.
+int toPdf(const QString& folder, const QString& mark = QString()) {
+  // Expects a Prepare*Printout call to have set up the printout, its title included, already. The
+  // file name comes back in path.
+  if (!mark.isEmpty()) {
+    const QString title = print::Engine().PrintTitle;
+    print::Engine().PrintTitle = mark + u" "_s + title;
+  }
   print::TakePrintOrientation();
   QString path, error;
   // Short-circuit: PrintToPdfFolder runs only when the folder could be ensured, and error holds
@@ -58,15 +117,28 @@
   return kOk;
 }
 
-// The person of --initials, else the login's own: id, initials and name.
-bool Person(const Args& a, db::DatabaseModule& dm, qint64* id, QString* initials, QString* name) {
+// A person asked for: the initials given, or no value for the login's own.
+using Asked = std::optional<QString>;
+
+// The persons of --initials, else the login's own alone.
+std::vector<Asked> AskedPersons(const Args& a) {
+  std::vector<Asked> all;
+  for (const QString& initials : EveryValue(a, u"--initials"_s)) all.emplace_back(initials);
+  if (all.empty()) all.emplace_back();
+  return all;
+}
+
+QString AskedName(const Asked& who) { return who.value_or(u"innlogget bruker"_s); }
+
+// The person asked for: id, initials and name.
+bool Person(const Asked& who, db::DatabaseModule& dm, qint64* id, QString* initials, QString* name) {
   *id = App().user.CurrentUserId;
   // Without --initials the id stays the logged-in user's own.
-  if (a.has(u"--initials"_s)) {
-    *id = staff::FindUserId(dm, a.value(u"--initials"_s));
+  if (who) {
+    *id = staff::FindUserId(dm, *who);
     // FindUserId's 0 is taken as "no such initials".
     if (*id == 0) {
-      Err(u"Finner ikke personen: "_s + a.value(u"--initials"_s));
+      Err(u"Finner ikke personen: "_s + *who);
       return false;
     }
   }
@@ -84,19 +156,12 @@
   return true;
 }
 
-int TimeSheet(const Args& a, db::DatabaseModule& dm) {
-  const QString month = a.value(u"--month"_s);
-  // "2024-03" plus "-01" parses as 1 March 2024. A value such as "2024-13" or an empty --month
-  // gives an invalid date and the usage exit code.
-  const QDate first = QDate::fromString(month + u"-01"_s, u"yyyy-MM-dd"_s);
-  if (!first.isValid()) {
-    Err(u"Ugyldig måned: "_s + month + u" (ÅÅÅÅ-MM)"_s);
-    return kUsage;
-  }
-  if (!Allowed({u"calendar"_s}, QLatin1Char('R'), u"timelisten"_s)) return kFailed;
-  reports::TimeSheet sheet;
+// One person's sheet of the month that starts on `first`; the sheet comes with the person's
+// initials and name filled in.
+int MonthSheet(const Args& a, db::DatabaseModule& dm, qint64 personId, reports::TimeSheet sheet,
+               const QDate& first, const QString& mark) {
   reports::TimeSheetQuery q;
-  if (!Person(a, dm, &q.personId, &sheet.initials, &sheet.realName)) return kFailed;
+  q.personId = personId;
   sheet.onlyMine = true;
   // The sheet of one person's registrations of the month, as the time list filters them.
   PeriodContext& p = App().period;
@@ -136,16 +201,43 @@
   }
   // Arranges the read sheet as the printout that toPdf writes.
   reports::PrepareTimeSheetPrintout(sheet);
-  return toPdf(a.value(u"--pdf"_s));
-}
-
-int Deviation(const Args& a, db::DatabaseModule& dm) {
-  bool isNumber = false;
-  // positional[2] is the word after "print deviation"; a non-number, 0 or a negative id gives the
-  // usage text.
-  const int id = a.positional.value(2).toInt(&isNumber);
-  if (!isNumber || id <= 0) return usage();
-  if (!Allowed({u"deviations"_s}, QLatin1Char('R'), u"avviksrapporten"_s)) return kFailed;
+  return toPdf(a.value(u"--pdf"_s), mark);
+}
+
+int TimeSheet(const Args& a, db::DatabaseModule& dm) {
+  // All months are checked before the first sheet is printed.
+  QList<QDate> months;
+  for (const QString& month : EveryValue(a, u"--month"_s)) {
+    // "2024-03" plus "-01" parses as 1 March 2024. A value such as "2024-13" or an empty --month
+    // gives an invalid date and the usage exit code.
+    const QDate first = QDate::fromString(month + u"-01"_s, u"yyyy-MM-dd"_s);
+    if (!first.isValid()) {
+      Err(u"Ugyldig måned: "_s + month + u" (ÅÅÅÅ-MM)"_s);
+      return kUsage;
+    }
+    months << first;
+  }
+  if (!Allowed({u"calendar"_s}, QLatin1Char('R'), u"timelisten"_s)) return kFailed;
+  const std::vector<Asked> persons = AskedPersons(a);
+  PrintRun run(months.size() * static_cast<qsizetype>(persons.size()));
+  for (const Asked& who : persons) {
+    reports::TimeSheet sheet;
+    qint64 personId = 0;
+    if (!Person(who, dm, &personId, &sheet.initials, &sheet.realName)) {
+      run.add(AskedName(who), kFailed);
+      continue;
+    }
+    for (const QDate& first : months) {
+      const QString month = first.toString(u"yyyy-MM"_s);
+      // The title names the person but not the month.
+      const QString mark = months.size() > 1 ? month : QString();
+      run.add(sheet.initials + u" "_s + month, MonthSheet(a, dm, personId, sheet, first, mark));
+    }
+  }
+  return run.finish();
+}
+
+int OneDeviation(const Args& a, db::DatabaseModule& dm, int id) {
   reports::DeviationReport r;
   bool found = false;
   QString why;
@@ -162,10 +254,18 @@
   return toPdf(a.value(u"--pdf"_s));
 }
 
-int Project(const Args& a, db::DatabaseModule& dm) {
-  const QString number = a.positional.value(2);
-  if (number.isEmpty()) return usage();
-  if (!Allowed({u"project"_s}, QLatin1Char('R'), u"prosjektutskriften"_s)) return kFailed;
+int Deviation(const Args& a, db::DatabaseModule& dm) {
+  const QList<int> ids = RecordIds(a);
+  if (ids.isEmpty()) return usage();
+  if (!Allowed({u"deviations"_s}, QLatin1Char('R'), u"avviksrapporten"_s)) return kFailed;
+  // The title holds the ID, so the files of a run need no mark.
+  PrintRun run(ids.size());
+  for (const int id : ids) run.add(QString::number(id), OneDeviation(a, dm, id));
+  return run.finish();
+}
+
+int OneProject(const Args& a, db::DatabaseModule& dm, const QString& number,
+               const reports::ProjectReportChoices& choices) {
   int id = 0;
   QString why;
   if (!reports::FindProjectByNumber(dm.connection(), number, &id, &why)) {
@@ -178,25 +278,38 @@
     return kFailed;
   }
   reports::ProjectReport r;
-  const auto tick = [](const QString& key) { return Settings().ReadBool(key, true); };
-  r.choices = {tick(u"PrintProjectData"_s), tick(u"PrintProjectStatus"_s), tick(u"PrintProjectAccount"_s),
-               tick(u"PrintSystemData"_s)};
-  // The account plan only for a user who may read the accounts.
-  r.choices.accounts = r.choices.accounts && db::CanRead(u"accounts"_s);
+  r.choices = choices;
   bool found = false;
   if (!reports::ReadProjectReport(dm.connection(), id, &r, &found, &why)) {
     Err(why);
     return kFailed;
   }
+  // The project went away after its number was looked up.
+  if (!found) {
+    Err(u"Finner ikke prosjekt "_s + number);
+    return kFailed;
+  }
   reports::PrepareProjectPrintout(r);
   return toPdf(a.value(u"--pdf"_s));
 }
 
-int Note(const Args& a, db::DatabaseModule& dm) {
-  bool isNumber = false;
-  const int id = a.positional.value(2).toInt(&isNumber);
-  if (!isNumber || id <= 0) return usage();
-  if (!Allowed({u"document"_s}, QLatin1Char('R'), u"notatet"_s)) return kFailed;
+int Project(const Args& a, db::DatabaseModule& dm) {
+  QStringList numbers = a.positional.mid(2);
+  numbers.removeDuplicates();
+  if (numbers.isEmpty() || numbers.contains(QString())) return usage();
+  if (!Allowed({u"project"_s}, QLatin1Char('R'), u"prosjektutskriften"_s)) return kFailed;
+  const auto tick = [](const QString& key) { return Settings().ReadBool(key, true); };
+  reports::ProjectReportChoices choices = {tick(u"PrintProjectData"_s), tick(u"PrintProjectStatus"_s),
+                                           tick(u"PrintProjectAccount"_s), tick(u"PrintSystemData"_s)};
+  // The account plan only for a user who may read the accounts.
+  choices.accounts = choices.accounts && db::CanRead(u"accounts"_s);
+  // The title holds the number, so the files of a run need no mark.
+  PrintRun run(numbers.size());
+  for (const QString& number : numbers) run.add(number, OneProject(a, dm, number, choices));
+  return run.finish();
+}
+
+int OneNote(const Args& a, db::DatabaseModule& dm, int id, const QString& mark) {
   reports::NotePrintout n;
   n.letter = a.has(u"--letter"_s);
   // --greeting counts only together with --letter.
@@ -212,16 +325,28 @@
     return kFailed;
   }
   reports::PrepareNotePrintout(n);
-  return toPdf(a.value(u"--pdf"_s));
-}
-
-int ToDo(const Args& a, db::DatabaseModule& dm) {
-  if (!Allowed({u"calendar"_s}, QLatin1Char('R'), u"oppgavelisten"_s)) return kFailed;
+  return toPdf(a.value(u"--pdf"_s), mark);
+}
+
+int Note(const Args& a, db::DatabaseModule& dm) {
+  const QList<int> ids = RecordIds(a);
+  if (ids.isEmpty()) return usage();
+  if (!Allowed({u"document"_s}, QLatin1Char('R'), u"notatet"_s)) return kFailed;
+  PrintRun run(ids.size());
+  for (const int id : ids) {
+    // The title is the subject, which several notes may share.
+    const QString number = QString::number(id);
+    run.add(number, OneNote(a, dm, id, run.mark(number)));
+  }
+  return run.finish();
+}
+
+int OneToDo(const Args& a, db::DatabaseModule& dm, const Asked& who, const QString& mark) {
   // Starts from the current owner of the start page and replaces its user id and initials with
-  // those of --initials or the login. The name is fetched but not used.
+  // those of the person asked for. The name is fetched but not used.
   calendar::Whose w = calendar::CurrentWhose();
   QString name;
-  if (!Person(a, dm, &w.userId, &w.initials, &name)) return kFailed;
+  if (!Person(who, dm, &w.userId, &w.initials, &name)) return kFailed;
   QList<calendar::StartItem> items;
   QString why;
   if (!calendar::ToDoItems(dm.connection(), w, 1000, &items, &why)) {
@@ -237,9 +362,20 @@
   }
   // EndToDoPrintout runs after toPdf whatever its result; the exit code is held and returned
   // afterwards.
-  const int code = toPdf(a.value(u"--pdf"_s));
+  const int code = toPdf(a.value(u"--pdf"_s), mark);
   reports::EndToDoPrintout();
   return code;
+}
+
+int ToDo(const Args& a, db::DatabaseModule& dm) {
+  if (!Allowed({u"calendar"_s}, QLatin1Char('R'), u"oppgavelisten"_s)) return kFailed;
+  const std::vector<Asked> persons = AskedPersons(a);
+  PrintRun run(static_cast<qsizetype>(persons.size()));
+  for (const Asked& who : persons) {
+    const QString person = AskedName(who);
+    run.add(person, OneToDo(a, dm, who, run.mark(person)));
+  }
+  return run.finish();
 }
 
 }  // namespace
